The tests for the DIN/ISO file driver check a failed write at one point only: the second write of a long run, with an older program already in place. Nothing covers a refusal of the first write, a refusal of the last block while the program is being closed, or a failure in a folder with no earlier program. A half-written program that passes for a complete one is dangerous at the machine. Please cover these cases, for short and long programs. Make sure the folder comparison does not depend on directory listing order, and that a test that stops early leaves no failure setting behind.

The driver promises that a program takes its final name only once the close has written the program end, and that a failed create or write sets MachineErrorCode to kErrOutputFile. FailedWriteKeepsTheOldFile is the test that holds it to this for a write that breaks off during the run. It puts "old program" into the output file, sets failingWrite to 1, feeds up to 2000 moves and checks the error, the old text, the folder's names and the released driver state.

That covers one index out of several. With failingWrite at 1, the first block goes through and the second is refused, so the error always arises while moves are still being fed. The loop condition on MachineErrorCode then stops the moves, and CloseMachineNormal meets a driver that already knows about the failure. The more delicate case is a failure that first arises inside the close, because the same call then has to notice the refused block and still decide against finishing the output.

The first write is a boundary of its own, since no block at all has been accepted when it fails. A very short program matters for a similar reason: its text probably fits into the buffer, so its only write may well come at the close. Today no run with a refused write uses such a program, and none starts in a folder without an earlier AUSGABE.TXT, where the right result is that no output file appears.

I do not want to hard-code which write belongs to the close, because that depends on the buffer size and the length of the lines. Instead, each test first runs the program with nothing failing and counts the writes in the log. The last of them is the close's own, as the close writes the program end. The expectations then survive a change in how the driver splits its blocks, as long as there are still enough of them.

The memory sink is cheap, so there I can refuse every write in turn. For one move and for 3000 moves, the new test keeps a copy of the complete log and repeats the run with failAfter set to 0, 1 and so on, up to the last index. Each repetition has to end with kErrOutputFile, finished still false, exactly that many accepted writes, and bytes that are a prefix of the complete program. The prefix check also catches a driver that skips or reorders a block before the failure.

Take the one-move program with failAfter at 0. The sink refuses the first write, so log.writes stays empty, log.bytes is empty and finished must remain false, while MachineErrorCode is 12, which is kErrOutputFile with detail 0. If the driver ignored the result of its closing write, finished would become true or the code would stay 0, and the test would fail. The present FailedWriteKeepsTheOldFile never runs that program, so it would not notice.

The sink says nothing about temporary files, so the existing test has to grow as well. It now goes through the first write, the second and the last, once in a folder without an earlier program and once with the old one in place. Trying every index on disk as well would add little, because the sink test already covers the ones in between. What the disk adds is the cleanup, and these three positions represent the start, the middle and the close of a run.

I want to keep the strength of the present check, which looks at MachineErrorCode before the close. If I looked only afterwards, a driver that reports a broken run only at the end would slip through. The shared helper RunMoves therefore returns the code as it stands when the moves are over, and closes after that. With failingWrite at 0 or 1 this returned value must already be 12; with the last index it must still be 0, and the code must be 12 once the close is done.

The case without an old file needs some care, because ReadFile gives an empty string both for an empty file and for a missing one. An empty result alone would therefore not prove that no program was left behind. The comparison of FilesInFolder before and after settles that, since a stray AUSGABE.TXT or a leftover temporary would show up as an additional name.

That comparison has a weakness of its own. FilesInFolder returns the names in the order in which directory_iterator yields them, and the standard leaves this order unspecified. If a folder gives "AUSGABE.TXT", "TRUV.TX0" before the run and the same two names swapped after a temporary has come and gone, the two vectors differ today although the folder holds the same files. Sorting the names before they are returned makes both results equal, while a missing or extra name still fails. This needs the algorithm header.

The failingWrite global is reset at the end of the test's own run today, which works as long as nothing leaves the test earlier. The extended version has an assertion that can return from the body, and it sets the value repeatedly. Moving the reset into TearDown, beside the one for sinkLog, covers every way out. The output factory probably needs nothing more, because ResetDinIsoDriverState is declared to restore the default output.

The driver itself stays as it is, and everything the tests expect follows from its declared contract. Checking that MachineDriverState is null after each failed run matters more now, because the next run in the loop opens the machine again and should start from a fresh record. I add the index of the failing write as a trace, so that a failure inside the loops names the case it belongs to. What I leave alone is a Finish that fails by itself, since the driver's description does not say which error code that gives.

@@ -3,6 +3,7 @@
 // interpreter on the dialects it reads, and a file that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -113,6 +114,8 @@
     machine::ResetDinIsoDriverState();
     machine::ResetMachineDriverState();
     sinkLog = nullptr;
+    // A global that outlives the test, put back here however the test ended.
+    failingWrite = -1;
     MachineFixture::TearDown();
   }
 
@@ -152,10 +155,24 @@
     machine::CloseMachineNormal(rec);
   }
 
+  // Up to count feed moves along X, 1 mm each, in dialect 0; the first error ends them, and the
+  // close follows in either case. Returns the error code as it was before the close.
+  uint16_t RunMoves(int count) {
+    rec.OutputVariant = 0;
+    machine::OpenMachine(rec, tools[0]);
+    for (int i = 1; i <= count && machine::MachineErrorCode == 0; ++i)
+      machine::MachineMoveTo(rec, false, float(i), 0.0f, 0.0f);
+    const uint16_t beforeClose = machine::MachineErrorCode;
+    machine::CloseMachineNormal(rec);
+    return beforeClose;
+  }
+
   std::string OutFile() const { return folder + "AUSGABE.TXT"; }
   std::vector<std::string> FilesInFolder() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    // The iterator's order is unspecified; sorted, two listings compare by their names alone.
+    std::sort(names.begin(), names.end());
     return names;
   }
 };
@@ -261,6 +278,32 @@
   }
   // Closing must call Finish on the output.
   EXPECT_TRUE(log.finished);
+}
+
+// Whichever write is refused, from the first to the last one of the close:
+// the error is set and the program is never finished.
+TEST_F(DinIsoDriver, RefusedWriteNeverFinishesTheProgram) {
+  UseMemory();
+  // A program of one move, and one of several blocks.
+  for (int moves : {1, 3000}) {
+    log = {};
+    RunMoves(moves);
+    ASSERT_EQ(machine::MachineErrorCode, 0);
+    ASSERT_TRUE(log.finished);
+    const TSinkLog whole = log;
+    for (size_t accepted = 0; accepted < whole.writes.size(); ++accepted) {
+      SCOPED_TRACE(std::to_string(moves) + " moves, refused write " + std::to_string(accepted));
+      log = {};
+      log.failAfter = int(accepted);
+      RunMoves(moves);
+      EXPECT_EQ(machine::MachineErrorCode, machine::MachineError(machine::kErrOutputFile, 0));
+      EXPECT_FALSE(log.finished);
+      // What went out before the refusal is the start of the whole program.
+      EXPECT_EQ(log.writes.size(), accepted);
+      EXPECT_EQ(log.bytes, whole.bytes.substr(0, log.bytes.size()));
+      EXPECT_EQ(machine::MachineDriverState(), nullptr);
+    }
+  }
 }
 
 // The whole program of the job per dialect, against the reviewed file.
@@ -384,27 +427,33 @@
   EXPECT_FALSE(fs::exists(folder + "missing"));
 }
 
-// A write failing in the middle of the run keeps the old file and leaves
-// no temporary beside it.
+// A write failing at the start, in the middle or at the close of the run
+// keeps the old file, makes none where there was none, and leaves no
+// temporary.
 TEST_F(DinIsoDriver, FailedWriteKeepsTheOldFile) {
-  std::ofstream(OutFile(), std::ios::binary) << "old program\r\n";
-  const std::vector<std::string> before = FilesInFolder();
-  // The second write fails, after the first block has gone through.
-  failingWrite = 1;
+  // The writes of the whole run are counted in memory; the last one is the close's.
+  UseMemory();
+  RunMoves(2000);
+  const int last = int(log.writes.size()) - 1;
+  ASSERT_GT(last, 1);
   machine::DinOutputFactory = FailingFile;
-  rec.OutputVariant = 0;
-  machine::OpenMachine(rec, tools[0]);
-  // The loop stops at the first error, so the failing write is reached well within 2000 moves.
-  for (int i = 1; i <= 2000 && machine::MachineErrorCode == 0; ++i) machine::MachineMoveTo(rec, false, float(i), 0, 0);
-  EXPECT_EQ(machine::MachineErrorCode, machine::MachineError(machine::kErrOutputFile, 0));
-  machine::CloseMachineNormal(rec);
-  // failingWrite is global and outlives the test, so it is put back before the checks.
-  failingWrite = -1;
-  EXPECT_EQ(test_support::ReadFile(OutFile()), "old program\r\n");
-  // The same names as before: no temporary file was left beside the old one.
-  EXPECT_EQ(FilesInFolder(), before);
-  // Closing after the error still releases the driver's state.
-  EXPECT_EQ(machine::MachineDriverState(), nullptr);
+  const uint16_t error = machine::MachineError(machine::kErrOutputFile, 0);
+  for (bool hadFile : {false, true}) {
+    if (hadFile) std::ofstream(OutFile(), std::ios::binary) << "old program\r\n";
+    const std::vector<std::string> before = FilesInFolder();
+    for (int failing : {0, 1, last}) {
+      SCOPED_TRACE((hadFile ? "old file, write " : "no file, write ") + std::to_string(failing));
+      failingWrite = failing;
+      // The first two fail while the moves are fed, the last one only in the close.
+      EXPECT_EQ(RunMoves(2000), failing < last ? error : 0);
+      EXPECT_EQ(machine::MachineErrorCode, error);
+      EXPECT_EQ(test_support::ReadFile(OutFile()), hadFile ? "old program\r\n" : "");
+      // The same names as before: neither a new program nor a temporary file was left.
+      EXPECT_EQ(FilesInFolder(), before);
+      // Closing after the error still releases the driver's state.
+      EXPECT_EQ(machine::MachineDriverState(), nullptr);
+    }
+  }
 }
 
 }  // namespace
